The two fish tutorial tests build the world by hand, each with its own copy of the set-up and the stepping. Both ways out to the menu share one test, so a fatal failure in the first hides the second. The wait for the next balloon is not checked when it runs out. The main case also stops at the count-down, so nothing shows that answers count again in the play that follows.

Please give the tutorial tests one shared set-up, report each way out separately, make a missing balloon fail, and follow the tutorial into a counted answer. Keep the existing checks.

I start from what the two tutorial tests do today. Each creates a DataFolder, sets game_id to "1", adds the fish scene, loads it and defines a local step lambda with the same body. The first also clears tutorialBool before loading, while the second relies on the flag being down already. These copies have begun to differ in small ways, and another tutorial case would need a third one.

The second test is a loop over two strings, "back then Quit" and "Change game", with a branch in the middle. The ASSERT_TRUE checks inside it return from the whole test function. Suppose Escape fails to open PausePanel in the first pass. The test then ends there, and the "Change game" pass never runs. The report shows one failure and says nothing about the other exit. Two separate tests give two results for the same fault: the Escape case fails, and the change-game case still reports its own outcome.

The wait for the next balloon has a quieter weakness. The loop runs for at most 120 frames, then falls through whether or not the balloon came. If no balloon comes, slot is the current nextFishMovementIndex with nothing on screen. The later EXPECT_FALSE on OnScreen(slot) then holds without any pop. The entry comparison may still catch such a fault, but it would blame the keypad for a missing fish. I want the wait itself to fail.

The last gap is at the end of the first test. It checks that totalCorrectAnswers is 0 after each tutorial answer, presses TutorialEndButton, and stops once CountDownPanel is up. A scorer that stayed in its tutorial behaviour after the reload would pass every one of those checks. The player would then answer balloons in real play and score nothing, so it is worth following the scene a little further.

For the shared set-up, the obvious candidate is SceneTest, which already offers Step, StepUntil and Press. I decide against it because of registration order. The exit test registers "0-GamesMenu" before the fish scene, and SceneManager gives build indexes in order of registration. SceneTest adds the game's scene in its own set-up, so the menu would come second. Whether the shell loads the menu by name or by index still has to be checked, and I would rather not let a tidy-up depend on it.

So FishTutorial becomes a fixture directly on ::testing::Test. It has to be written with the leading colons, because inside namespace kq the plain name testing means kq::testing. The DataFolder is a member, so it exists before SetUp runs and goes away when the fixture is destroyed. That matches the order that the local variable gives today. Both tests must move to TEST_F together, since googletest wants a single fixture class per suite name.

SetUp clears tutorialBool, registers the stand-in menu and then the game, loads the scene and steps 0.1 s. After that it asserts that TutorialPanel is up and that the flag is set. A failure at this point stops the test before its body runs, which is right, because no later check means anything without an open tutorial. The first case now has a menu registered that it never visits. I expect no effect from that, since the case only reloads its own scene.

The stepping helper keeps the arithmetic of the lambda, so Step(0.1) is still six frames. StepUntil takes a number of seconds and converts it the same way. A limit of 2 gives 120 frames and a limit of 10 gives 600, which are the limits in the present loops. It tests the condition before each frame and once more after the last one, so a balloon that arrives on the final frame still counts.

Take an answer of 12 as an example. Today the loop steps until the entry reads "12" or 600 frames have gone by, and ASSERT_EQ then compares the two strings. I keep that ASSERT_EQ after the new wait instead of asserting the wait's result. On a failure it prints both the entry and the expected answer, whereas a bare false would print neither. For the balloon there is no useful second value, so there I assert the wait directly.

The same goes for the end panel. The present code loops, then looks the panel up again in an assertion. Asserting the wait says both things at once. The time scale is still read straight afterwards with no extra frame in between, which matters because the scene goes from 0.01 to 0 over the following 1.6 s.

For the two exits I keep the moment of leaving at half a second after loading. SetUp has already used 0.1 s, so each case steps another 0.4 s. Each case then checks the panel and the flag again at that point. Without this, the final check that tutorialBool is false could pass simply because the flag had dropped earlier. What both exits expect is the same: the flag is down at once, and "0-GamesMenu" is the active scene 0.1 s later. One helper holds that expectation.

To follow the tutorial into play I step 3.2 s after the count-down check, which should cover a three-second count-down with a small margin, and then require GamePlayPanel. The balloon on screen at that point has an answer I do not control, and a second balloon with the same answer would make the total 2. I therefore switch every balloon off, show only slot 4, and give it the answer 7. Pressing Key7 and then EnterButton should take it off screen, with totalCorrectAnswers at 1 and the score text at "10". The score text matters because it is what the player actually sees.

What the tests should pin down is then clear. A tutorial answer counts nothing, the next real answer counts once, and both exits clear the flag and reach the menu independently of each other. The existing expectations stay, including the stored TutorialFish value and the frozen time scale. The old combined test name gives way to two names, so anyone who filters by it has to use the new ones. The comment at the top of the file speaks only of the play, so I extend it to mention the tutorial as well.

@@ -1,5 +1,6 @@
 // The fish scene stepped headless, with no server: pops, the golden chain, misses and releases
-// through the real physics marks and the keypad's buttons.
+// through the real physics marks and the keypad's buttons; then the tutorial, with the play that
+// follows it and the ways out to the menu.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -214,78 +215,113 @@
 
 namespace kq {
 namespace {
-// The tutorial on its own: no stored flag, so the shell opens it; two typed answers end it.
-TEST(FishTutorial, TwoTypedAnswersEndOnTheTutorialEndPanel) {
-    testing::DataFolder data("kq-fish-tutorial");
-    GlobalScript::gameData.game_id = "1";
-    GamePlayUIController::tutorialBool = false;
-    AddGameScene(games::fish_arithmetic());
-    SceneManager::LoadScene(GameSceneName(games::fish_arithmetic()));
-    auto step = [](double s) {
-        for (int f = 0; f < int(s * 60 + 0.5); ++f) Engine::Step(1.0 / 60.0);
-    };
-    auto entry = [] { return GameObject::Find("InputText")->GetComponent<Text>()->text(); };
-    step(0.1);
-    ASSERT_TRUE(GameObject::Find("TutorialPanel"));
-    EXPECT_TRUE(GamePlayUIController::tutorialBool);
+// The tutorial on its own: no stored flag, so the shell opens it. The menu is a stand-in,
+// registered before the game as in the app.
+class FishTutorial : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        GlobalScript::gameData.game_id = "1";
+        GamePlayUIController::tutorialBool = false;
+        SceneManager::AddScene("0-GamesMenu", [] { GameObject::Create("GamesMenuStandIn"); });
+        AddGameScene(games::fish_arithmetic());
+        SceneManager::LoadScene(GameSceneName(games::fish_arithmetic()));
+        Step(0.1);
+        ASSERT_TRUE(GameObject::Find("TutorialPanel"));
+        ASSERT_TRUE(GamePlayUIController::tutorialBool);
+    }
+    static void Step(double seconds) {
+        for (int f = 0; f < int(seconds * 60 + 0.5); ++f) Engine::Step(1.0 / 60.0);
+    }
+    // Steps until the predicate holds; false after `seconds` of stepped time.
+    static bool StepUntil(const std::function<bool()>& done, double seconds) {
+        for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
+            if (done()) return true;
+            Engine::Step(1.0 / 60.0);
+        }
+        return done();
+    }
+    static void Press(const std::string& name) {
+        GameObject* button = GameObject::Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->GetComponent<Button>()->Press();
+    }
+    static std::string Entry() {
+        return GameObject::Find("InputText")->GetComponent<Text>()->text();
+    }
+    // What every way out does: the flag goes at once, the menu comes with the next frames.
+    static void ExpectLeftForTheMenu() {
+        EXPECT_FALSE(GamePlayUIController::tutorialBool);
+        Step(0.1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "0-GamesMenu");
+    }
+
+    testing::DataFolder data{"kq-fish-tutorial"};
+};
+
+// Two typed answers end the tutorial, and the play after it counts.
+TEST_F(FishTutorial, TwoTypedAnswersEndOnTheTutorialEndPanel) {
     for (int answer = 0; answer < 2; ++answer) {
         SCOPED_TRACE("answer " + std::to_string(answer));
         FishGameManager* m = FishGameManager::instance();
-        for (int f = 0; f < 120 && !m->OnScreen(FishGameManager::nextFishMovementIndex); ++f)
-            step(1.0 / 60.0);  // the next fish comes half a second after a pop
+        // The next fish comes half a second after a pop.
+        ASSERT_TRUE(StepUntil(
+            [&] { return m->OnScreen(FishGameManager::nextFishMovementIndex); }, 2));
         const int slot = FishGameManager::nextFishMovementIndex;
         const std::string expected =
             std::to_string(RandomNumberAssignment::fishGameResult[size_t(slot)]);
-        for (int f = 0; f < 600 && entry() != expected; ++f) step(1.0 / 60.0);
-        ASSERT_EQ(entry(), expected) << "the keypad types the stopped balloon's answer";
-        GameObject::Find("EnterButton")->GetComponent<Button>()->Press();
+        StepUntil([&] { return Entry() == expected; }, 10);
+        ASSERT_EQ(Entry(), expected) << "the keypad types the stopped balloon's answer";
+        Press("EnterButton");
         EXPECT_FALSE(FishGameManager::instance()->OnScreen(slot));
         EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 0)
             << "the tutorial counts none";
     }
     // The end panel comes once the last released fish has swum off, then the scene freezes.
-    for (int f = 0; f < 600 && !GameObject::Find("TutorialEndPanel"); ++f) step(1.0 / 60.0);
-    ASSERT_TRUE(GameObject::Find("TutorialEndPanel"));
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find("TutorialEndPanel") != nullptr; }, 10));
     EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
-    step(1.6);
+    Step(1.6);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
     EXPECT_FALSE(GamePlayUIController::tutorialBool);
-    GameObject::Find("TutorialEndButton")->GetComponent<Button>()->Press();
-    step(0.1);
+    Press("TutorialEndButton");
+    Step(0.1);
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialFish"), 1);
     EXPECT_TRUE(GameObject::Find("CountDownPanel")) << "the reloaded scene counts down to play";
-}
+    // The play that follows counts its answers: one balloon on screen, answered on the keypad.
+    Step(3.2);
+    ASSERT_TRUE(GameObject::Find("GamePlayPanel"));
+    FishGameManager* m = FishGameManager::instance();
+    for (auto& balloon : m->fish) balloon->SetActive(false);
+    m->fish[4]->SetActive(true);
+    RandomNumberAssignment::fishGameResult[4] = 7;
+    Press("Key7");
+    Press("EnterButton");
+    EXPECT_FALSE(m->OnScreen(4));
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
+    EXPECT_EQ(KivoScoringSystem::instance()->scoreText->text(), "10");
+}
+
 // Leaving a tutorial for the menu clears its flag, so the next game asks the server whether its
 // tutorial was seen instead of opening it: back then Quit, and the board's Change game.
-TEST(FishTutorial, LeavingForTheMenuEndsTheTutorial) {
-    for (const std::string exit : {"back then Quit", "Change game"}) {
-        SCOPED_TRACE(exit);
-        testing::DataFolder data("kq-fish-tutorial-quit");
-        GlobalScript::gameData.game_id = "1";
-        SceneManager::AddScene("0-GamesMenu", [] { GameObject::Create("GamesMenuStandIn"); });
-        AddGameScene(games::fish_arithmetic());
-        SceneManager::LoadScene(GameSceneName(games::fish_arithmetic()));
-        auto step = [](double s) {
-            for (int f = 0; f < int(s * 60 + 0.5); ++f) Engine::Step(1.0 / 60.0);
-        };
-        step(0.5);
-        ASSERT_TRUE(GameObject::Find("TutorialPanel"));
-        ASSERT_TRUE(GamePlayUIController::tutorialBool);
-        if (exit == "Change game") {
-            ASSERT_TRUE(GlobalScript::ChangeGameBtnAction);
-            GlobalScript::ChangeGameBtnAction();
-        } else {
-            Input::QueueKey(KeyCode::Escape, true);
-            step(1.0 / 60.0);
-            Input::QueueKey(KeyCode::Escape, false);
-            step(1.0 / 60.0);
-            ASSERT_TRUE(GameObject::Find("PausePanel"));
-            GameObject::Find("QuitButton")->GetComponent<Button>()->Press();
-        }
-        EXPECT_FALSE(GamePlayUIController::tutorialBool);
-        step(0.1);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, "0-GamesMenu");
-    }
+TEST_F(FishTutorial, BackThenQuitEndsTheTutorial) {
+    Step(0.4);
+    ASSERT_TRUE(GameObject::Find("TutorialPanel"));
+    ASSERT_TRUE(GamePlayUIController::tutorialBool);
+    Input::QueueKey(KeyCode::Escape, true);
+    Step(1.0 / 60.0);
+    Input::QueueKey(KeyCode::Escape, false);
+    Step(1.0 / 60.0);
+    ASSERT_TRUE(GameObject::Find("PausePanel"));
+    Press("QuitButton");
+    ExpectLeftForTheMenu();
+}
+
+TEST_F(FishTutorial, ChangeGameEndsTheTutorial) {
+    Step(0.4);
+    ASSERT_TRUE(GameObject::Find("TutorialPanel"));
+    ASSERT_TRUE(GamePlayUIController::tutorialBool);
+    ASSERT_TRUE(GlobalScript::ChangeGameBtnAction);
+    GlobalScript::ChangeGameBtnAction();
+    ExpectLeftForTheMenu();
 }
 }  // namespace
 }  // namespace kq
